Reading a font from standard input or a FIFO can fail although nothing is wrong with the data. If standard input is in non-blocking mode and the writer pauses, ReadDescriptorBytes gives up with EAGAIN. If a signal arrives while ReadFileBytes is still opening a FIFO, it gives up with EINTR. Both should deliver the bytes as they would from a regular file: a pause means waiting for more data or the end of input, and an interrupted open is no failure. The descriptor's mode must stay as it was, and real errors must still be reported.

ReadDescriptorBytes loops over read until it has limit bytes or reaches the end. It treats one failure as temporary: EINTR, after which it tries the same read again. Any other negative result is returned to the caller as an errno value. That includes EAGAIN, which is no real failure: it says that the descriptor is in non-blocking mode and that no data has arrived yet.

The mode is not something this function chooses. It receives an open descriptor, and tobrin-cli passes STDIN_FILENO when the path stands for the standard stream. O_NONBLOCK belongs to the open file description, which a process shares with whoever else holds the same pipe or terminal, so another program can have set it. The result then depends on timing: a fast writer succeeds, and a slow one makes the same command fail.

ReadFileBytes has a related gap one step earlier. Opening a FIFO for reading blocks until a writer appears, and a signal handled during that wait can make open return -1 with errno set to EINTR. The present code returns that errno at once, although the read loop retries after the very same condition. The header promises that a pipe or FIFO gives its bytes as a file does, so both gaps go against the same promise and I want to close them together.

For EAGAIN I wait with poll on POLLIN and no timeout, then go back to read. Retrying read directly, as for EINTR, would also work, but it would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, and restoring it afterwards still leaves a window in which the others see the change. Waiting leaves the descriptor as its owner set it up.

The wait needs no judgement of its own about what poll reports. Besides POLLIN, poll also returns for a hang-up, an error or an invalid descriptor, and in those cases the next read gives the answer: 0 at the end of input, or the real errno. If another reader takes the data first, read gives EAGAIN again and the loop waits again. poll itself can be interrupted, so it is repeated after EINTR, and any other failure of poll is returned. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual platforms and comparing with both can draw a compiler warning.

Take a non-blocking pipe whose writer sends 65536 bytes, pauses, sends 100 more and closes, with a limit above 65636. Suppose the first read takes the full chunk. The second gives -1 with EAGAIN, and today the function returns EAGAIN with 65536 bytes in the vector. With the wait, the second read is repeated once the 100 bytes are there, the next one gives 0, and the function returns 0 with 65636 bytes. For the FIFO, an open interrupted once returns EINTR today; afterwards the second open succeeds and reading proceeds.

One consequence is visible to callers: a call on a non-blocking descriptor that used to return EAGAIN immediately now blocks until data or the end arrives. That is how the same call already behaves on a blocking pipe, and the comment above the function should say so. Other errors keep their values, the fallback to EIO when errno is 0 stays, and bytes still holds what had arrived before a failure. Retrying open affects only EINTR, so a missing file still gives its errno on the first attempt.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect 0 and the complete bytes. It should also check with fcntl that O_NONBLOCK is still set afterwards. A closed descriptor should still give EBADF. The interrupted open is harder to pin down, since it needs a handler installed without SA_RESTART and a signal timed to arrive before the FIFO's writer does.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,11 +126,26 @@
 
 bool IsCellSize(std::int32_t value) { return value >= 1 && value <= kGlyphSide; }
 
+// Waits until a read from the descriptor would not have to wait: data is there, the other end is
+// closed, or the descriptor has an error. Which of them it is, the next read tells. Gives 0 or an
+// errno value.
+int WaitUntilReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // -1 sets no time limit, as a read from a blocking descriptor has none.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives 0 or an errno value and leaves the descriptor open for its owner to close. Reaching the
 // end before `limit` is no error, so the caller has to look at the size; after a failure `bytes`
-// keeps what had arrived.
+// keeps what had arrived. A descriptor in non-blocking mode is waited on like a blocking one and
+// keeps its mode, which other processes may share.
 int ReadDescriptorBytes(int fd, std::size_t limit, std::vector<std::byte>& bytes) {
   bytes.clear();
   std::vector<std::byte> chunk(std::size_t{1} << 16);
@@ -137,10 +153,17 @@
     // Capped by what is left, so `bytes` never grows beyond `limit`.
     const std::size_t want = std::min(chunk.size(), limit - bytes.size());
     const ssize_t got = ::read(fd, chunk.data(), want);
-    // A signal came before any data, so the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means success to the caller, so a failure must not return it.
-    if (got < 0) return errno != 0 ? errno : EIO;
+    if (got < 0) {
+      // 0 means success to the caller, so a failure must not return it.
+      const int error = errno != 0 ? errno : EIO;
+      // A signal came before any data, so the same read is tried again.
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      // Non-blocking and nothing there yet: the writer is only slower than this loop.
+      const int waitError = WaitUntilReadable(fd);
+      if (waitError != 0) return waitError;
+      continue;
+    }
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
@@ -151,7 +174,11 @@
                   std::vector<std::byte>& bytes) {
   // O_NOCTTY keeps a terminal opened by this path from becoming the controlling one; O_CLOEXEC
   // keeps the descriptor out of programs started meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal may end that wait early.
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   const int error = ReadDescriptorBytes(fd, limit, bytes);
   ::close(fd);
